When growHandPlaced lays out a form again for a larger font, the form's items can reach further right or down, but a dividing line that was drawn through to that edge can stop short, so the form looks broken off. A horizontal line drawn to the right edge of the contents, or a vertical one drawn to the bottom edge, should still reach that edge afterwards. The room the function reports must stay the same.

growHandPlaced takes the children's bounding rectangle as `drawn`, lets the items grow, takes the rectangle again as `now`, and returns how far the right and bottom edges have moved. A dividing line is a QFrame with the shape HLine or VLine. It has no text, so it probably asks for no room of its own and changes only when a neighbour's growth happens to carry it along. Nothing between the second measurement and the return looks at whether a line that used to end at the edge still does.

Take contents whose right edge is at 389, with a horizontal line at x 10 and 380 wide, so its right edge is also 389. Suppose a button in another row grows until it ends at 429 and nothing widens the line. Today the function returns a width of 40 and the line still ends at 389, which is 40 pixels short. With the change the line ends at 429 and is 420 wide, and the returned width is still 40. A vertical line whose bottom edge is that of the contents behaves the same way with heights.

I considered widening a line each time an item above or below it grows. That adds up wrongly: two rows that each grow by 20 would lengthen the line by 40, although the contents reach only 20 further, and the form would then grow to fit the line. Comparing the edges once before and once after avoids this. The lines have to be picked out before anything moves, because afterwards their geometry no longer tells whether they were drawn to the edge. They have to be stretched after `now` is measured, which also comes after the contents of a group box have moved down below its title.

Stretching a line to `now` cannot enlarge the bounding rectangle, so the result stays as it is. That matters because one caller uses the returned width directly, and window sizes are probably derived from it as well. A line that ended before the edge was drawn short on purpose, so it keeps its length. If nothing grows, `now` equals `drawn` and the line gets the geometry it already has. I use qMax so that a line is never shortened, even a hidden one that the bounding rectangle may leave out. The maximum size has to be raised first, since a line with a fixed maximum would otherwise refuse the new geometry.

A test should place a horizontal line to the right edge next to a button whose text needs more width than it was given, and check that both the line and the contents end at the same x and that the returned width equals the shift of that edge. A second line ending short of the edge should keep its width, and a vertical line should be checked against the bottom edge.

@@ -235,6 +235,37 @@
     }
 }
 
+// The dividing lines drawn through to the edge of `drawn`: the right one for a
+// horizontal line, the bottom one for a vertical line.
+QList<QFrame*> linesToEdge(const QObjectList& children, const QRect& drawn)
+{
+    QList<QFrame*> lines;
+    for (QObject* object : children) {
+        auto* line = qobject_cast<QFrame*>(object);
+        if (!line || line->isWindow())
+            continue;
+        const QRect place = line->geometry();
+        if ((line->frameShape() == QFrame::HLine && place.right() == drawn.right()) ||
+            (line->frameShape() == QFrame::VLine && place.bottom() == drawn.bottom()))
+            lines << line;
+    }
+    return lines;
+}
+
+// Makes such lines reach the same edge of `now`, where the items have grown to.
+void stretchLines(const QList<QFrame*>& lines, const QRect& now)
+{
+    for (QFrame* line : lines) {
+        QRect place = line->geometry();
+        if (line->frameShape() == QFrame::HLine)
+            place.setRight(qMax(place.right(), now.right()));
+        else
+            place.setBottom(qMax(place.bottom(), now.bottom()));
+        line->setMaximumSize(line->maximumSize().expandedTo(place.size()));
+        line->setGeometry(place);
+    }
+}
+
 } // namespace
 
 QSize growHandPlaced(QWidget* container, TextRoom room)
@@ -243,6 +274,8 @@
     if (drawn.isNull())
         return QSize(0, 0);
     const QObjectList children = container->children();
+    // Picked out before anything moves: later their places no longer tell.
+    const QList<QFrame*> lines = linesToEdge(children, drawn);
     // Holders of a row placed one above the other at one left edge and width.
     QHash<QPair<int, int>, QList<QLayout*>> stacked;
     for (QObject* object : children) {
@@ -278,6 +311,7 @@
         }
     }
     const QRect now = container->childrenRect();
+    stretchLines(lines, now);
     return QSize(qMax(0, now.right() - drawn.right()), qMax(0, now.bottom() - drawn.bottom()));
 }
 
